The engine tick tests should cover nested song edit locks. The lock can be taken several times over, and the tick has to stay out until the outermost unlock, yet no test here nests it. An inner unlock that let the tick in early would go unnoticed, and engine commands would then touch a song still being changed. Please pin this down for both kinds of inner unlock.

`dirty` can be nested, and the outermost unlock is the one that releases the songs it locked. The tick relies on this, because a refused tick runs no engine command and a posted command waits in its queue. `CommandsWaitWhileTheSongIsLocked` posts command 5 and ends with `EngineCommandsPending()` at 0, so it follows a command through a lock. As far as I know it takes that lock only once, and one level cannot tell a correct unlock from one that releases the song every time it is called.

The difference shows with concrete values. Suppose an unlock wrote the busy byte to 0 at any depth. With one `dirty` and one `EndSongEdit`, that is exactly the right result, so a one-level test passes. With three `dirty` calls and one inner unlock, the byte has to be 255 still. The faulty unlock would leave another value there, the next tick would enter the song, and command 5 would send its reset messages too early. The new test fails on the byte, on the count of refused ticks, on the log of port 1 and on the pending count.

I take the lock three deep so that both kinds of inner unlock are exercised in one pass. `EndSongEditQuiet` comes first and `EndSongEdit` second, and after each of them the song has to be locked still. The final `EndSongEdit` is the outermost one. I considered looping over the two kinds of unlock and posting the command anew each time. That would rest on command 5 sending the same messages on a repeat, which I would have to check first. With a single post the expected log is simply empty until the end and 8 x 16 messages afterwards.

The same checks apply at three moments: with all three locks held, after the quiet unlock and after the inner full unlock. I therefore put them in `ExpectTickKeptOut` on the fixture, which becomes a class with a protected member. It reads the busy byte, runs one tick, expects the refused count to rise by exactly 1, and expects port 1 to be silent and the command to be pending. It measures the refused count as a difference, so ticks refused earlier do not matter. Its argument goes into `SCOPED_TRACE`, so that a failure names the moment at which it happened. Tests that derive from `EngineTickTest` inherit the helper and otherwise behave as before.

After the outermost unlock the test needs the opposite evidence, otherwise a lock that never ends would satisfy most of it. It expects a busy byte other than 255, one tick that leaves the refused count unchanged, 128 messages on port 1 and an empty command queue. I do not require an exact busy byte there, because this test is about whether the tick may enter, and the choice between a rebuild and valid nodes is a separate matter. The test drives the ticks by hand and leaves the song stopped, so no timing is involved.

@@ -21,7 +21,20 @@
 using testing::Length;
 using testing::Note;
 
-class EngineTickTest : public testing::PlaybackFixture {};
+class EngineTickTest : public testing::PlaybackFixture {
+ protected:
+  // Runs one tick against the locked song: it is refused, and the command
+  // the test posted stays in its queue.
+  void ExpectTickKeptOut(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadBusyByte(song), 255);
+    uint32_t refused = EngineTicksRefused();
+    ClockTimerTick();
+    EXPECT_EQ(EngineTicksRefused() - refused, 1u);
+    EXPECT_TRUE(Log(1).empty());
+    EXPECT_GT(EngineCommandsPending(), 0);
+  }
+};
 
 TEST_F(EngineTickTest, CommandsWaitWhileTheSongIsLocked) {
   ASSERT_EQ(PostEngineCommand(5), 0);
@@ -36,6 +49,25 @@
   EndSongEdit();
   ClockTimerTick();
   EXPECT_EQ(Log(1).size(), 8u * 16u) << "the reset messages went out once the lock ended";
+  EXPECT_EQ(EngineCommandsPending(), 0);
+}
+
+TEST_F(EngineTickTest, OnlyTheOutermostUnlockLetsTheTickIn) {
+  ASSERT_EQ(PostEngineCommand(5), 0);
+  dirty();
+  dirty();
+  dirty();
+  ExpectTickKeptOut("all three locks held");
+  EndSongEditQuiet();
+  ExpectTickKeptOut("after an inner quiet unlock");
+  EndSongEdit();
+  ExpectTickKeptOut("after an inner unlock");
+  EndSongEdit();
+  EXPECT_NE(ReadBusyByte(song), 255);
+  uint32_t refused = EngineTicksRefused();
+  ClockTimerTick();
+  EXPECT_EQ(EngineTicksRefused(), refused) << "the outermost unlock released the song";
+  EXPECT_EQ(Log(1).size(), 8u * 16u) << "the command ran once the last lock ended";
   EXPECT_EQ(EngineCommandsPending(), 0);
 }
 
